When RES reports a negative IRES while ddajac_ is building the iteration matrix from difference quotients, the routine returns with Y and YPRIME still displaced. The dense form leaves one component off, the banded form a whole group, and each caller has to know this and repair the arrays from its own copy. ddajac_ should hand back Y and YPRIME with the values they had on entry, whether or not RES accepts the perturbed point. ddajac_ and ddaslv_ should also stop keeping their working scalars in static storage between calls. Matrices, factors, IER and IRES must stay as they are.

Both difference branches of ddajac_ follow the same pattern. They displace Y by a small increment, displace YPRIME by CJ times that increment, call RES, and turn the change in the residual into matrix entries. Both also test IRES directly after the RES call and return at once when it is negative. The statements that put Y and YPRIME back come after that test, so they are skipped on exactly the path where the caller has to recover.

The dense branch admits this in a comment: Y and YPRIME are still perturbed on this return, and the caller must restore them, as ddaini_ does from PHI. The banded branch returns in the same way but carries no such remark. That is a poor contract. The routine holds the saved values at that moment, and it passes the work on to callers that may not have another copy.

A dense example shows the size of the problem. Take UROUND = 2^-52, Y(i) = 4, YPRIME(i) = 0, CJ = 10 and a WT(i) below 4. The increment is 2^-26 * 4 = 2^-24, about 5.96e-8. If RES answers with IRES = -1, the present code returns with Y(i) = 4 + 2^-24 and YPRIME(i) = 10 * 2^-24, about 5.96e-7. With the new code the same call returns Y(i) = 4 and YPRIME(i) = 0, and IRES is still -1.

The banded form disturbs more. With NEQ = 10 and ML = MU = 1, MBAND is 3, and the first group consists of columns 1, 4, 7 and 10. A rejection in that group leaves four components of Y displaced, and normally the same four of YPRIME. The saved values are sitting in WM at that point, so nothing prevents the routine from copying them back before it returns.

The smallest repair would move the restoring statements above the IRES test in each branch. That would work, but the displace, evaluate and restore sequence would still be written twice, and the ordering that matters would have to be kept right in both copies. I prefer to put the sequence into one helper, perturbed_residual, which restores unconditionally after RES and only then reports whether IRES is acceptable. A branch that uses it cannot return between the displacement and the restoration.

The helper works on a group of components: FIRST, FIRST + STRIDE, and so on up to NEQ. This is what the banded branch already does, with MBAND as the stride. The dense branch fits the same shape with a stride of NEQ, because the next index after i is i + NEQ, which is always past the end. Each dense group is therefore a single column, and the number of RES calls does not change.

The storage for the saved values has to stay with the caller of the helper. The banded branch has two areas of MSAVE slots in WM, starting at NTEMP, while the header describes such an area only for a banded difference matrix. The dense branch therefore must not touch WM(NTEMP), and it passes the addresses of two local doubles. In the banded example, with NTEMP = 41, MSAVE is 10 / 3 + 1 = 4, so Y goes to WM(41) through WM(44) and YPRIME to WM(45) through WM(48). These are the slots that ISAVE and IPSAVE select now.

Once the helper has restored the arrays, the increment is no longer at hand, so the dense branch has to compute it again. The banded branch already does this. It is safe because the inputs are the same stored Y, YPRIME, WT, H and SQUR that produced the increment in the first place, and the divisor is therefore the increment that was applied. In the example above both computations give 2^-24. The alternative is an output array for increments, which would need another NEQ / MBAND + 1 slots that callers do not provide.

I considered retrying a rejected point with the increment reversed, since a component near the edge of its domain may be acceptable on the other side. I leave that out. It would change how often RES runs and when a step is cut, and the integrators probably depend on seeing the rejection as it is. Here I only want the routine to clean up after itself.

The static scalars belong to the same concern about what the routine leaves behind. At present i, ysave and ypsave are static and stay live across the call to RES, as do j, mband, isave and ipsave in the banded branch. If RES ever led to another ddajac_ call, the inner loop would overwrite them, and the outer one could put a value back into the wrong component. Nothing in the declarations needs to persist, because the values used are computed or assigned within the same call. Ordinary locals are enough, and the same holds for meband and job in ddaslv_.

This does not make the whole integrator reentrant. The header states that the routines keep their scalars in static storage and allow one integration at a time on one thread. That rule still has to stand for ddastp_ and the others, so I make no wider promise. The gain is limited to these two routines, whose results then depend only on their arguments.

The signatures stay the same, so the calls from ddaini_ and ddastp_ compile and behave as before. A caller that restores from PHI after a negative IRES simply overwrites values that are already sound. On the successful path each matrix entry is still (E - DELTA) * DELINV with the same operands, and the factorization gets the same input. The comment above ddajac_ should now state the guarantee about Y and YPRIME, and the remark telling callers to repair them has to go.

A test should use a RES that returns IRES = -1 when one chosen component differs from its base value. For the dense form it should check that IRES is -1 on return and that Y and YPRIME equal their entry values exactly, with no tolerance. For the banded form, NEQ = 10 with ML = MU = 1 and a rejection in the first group covers four components at once. A rejection in the second or third group would show that earlier groups are intact as well.

It is also worth pinning down the successful path. With a linear residual, the solution from ddaslv_ after a difference matrix should match the known one to the accuracy of the quotients, in both storage forms. Y and YPRIME should again compare equal to their entry values. A banded case whose later groups are shorter than the first, such as columns 2, 5 and 8 after 1, 4, 7 and 10, checks that the saved slots and the stride agree.

@@ -31,18 +31,53 @@
     del = d_sign(&del, &direction);
     return (y + del) - y;
 }
+
+// Evaluates G into E with the components FIRST, FIRST + STRIDE, ... up to NEQ of (Y, YPRIME)
+// perturbed together. YSAVED and YPSAVED need one slot for each component of that group.
+//
+// Y and YPRIME are back at their entry values when this returns, whatever RES answers, so that a
+// rejected point leaves nothing to repair. The result is false when IRES is negative; E is then
+// of no use.
+bool perturbed_residual(fortran_integer first, fortran_integer stride, fortran_integer* neq, double* x, double* y,
+                        double* yprime, double* cj, double* h, double* wt, double* e, double squr, double* ysaved,
+                        double* ypsaved, DasslResidualFn res, fortran_integer* ires, double* rpar,
+                        fortran_integer* ipar) {
+    const OneBased<double> Y(y), YPRIME(yprime), WT(wt), YSAVED(ysaved), YPSAVED(ypsaved);
+
+    for (fortran_integer n = first; n <= *neq; n += stride) {
+        const fortran_integer k = (n - first) / stride + 1;
+        YSAVED(k) = Y(n);
+        YPSAVED(k) = YPRIME(n);
+        const double del = increment(Y(n), YPRIME(n), WT(n), *h, squr);
+        Y(n) = Y(n) + del;
+        // Moving YPRIME by CJ times the increment makes one residual call yield the
+        // combined column dG/dy + CJ*dG/dy'.
+        YPRIME(n) = YPRIME(n) + *cj * del;
+    }
+
+    res(x, y, yprime, e, ires, rpar, ipar);
+
+    // This comes before any look at IRES.
+    for (fortran_integer n = first; n <= *neq; n += stride) {
+        const fortran_integer k = (n - first) / stride + 1;
+        Y(n) = YSAVED(k);
+        YPRIME(n) = YPSAVED(k);
+    }
+    return *ires >= 0;
+}
 }  // namespace
 
 // DELTA must hold the residual at the unperturbed X, Y and YPRIME, because the difference
 // quotients subtract it; E is overwritten by them. WM ends up with the LU factors, not the matrix,
 // and IER is nonzero when the factorization meets a zero pivot. A negative IRES means that no
-// usable factors were formed, even though IER is 0.
+// usable factors were formed, even though IER is 0. The perturbations of the difference quotients
+// are undone on every return, that one included: Y and YPRIME have their entry values again.
 int ddajac_(fortran_integer* neq, double* x, double* y, double* yprime, double* delta, double* cj, double* h,
             fortran_integer* ier, double* wt, double* e, double* wm, fortran_integer* iwm, DasslResidualFn res,
             fortran_integer* ires, double* uround, DasslJacobianFn jac, double* rpar, fortran_integer* ipar,
             fortran_integer* ntemp) {
-    static fortran_integer i, l, n, j, k, lenpd, mband, mba, meband, meb1, msave, isave, ipsave, i1, i2, ii;
-    static double squr, del, delinv, ysave, ypsave;
+    fortran_integer i, l, n, j, lenpd, mband, mba, meband, meb1, msave, i1, i2, ii;
+    double squr, del, delinv, ysave, ypsave;
     const OneBased<double> Y(y), YPRIME(yprime), DELTA(delta), WT(wt), E(e), WM(wm);
     const OneBased<fortran_integer> IWM(iwm);
     fortran_integer* pivots = IWM.at(dassl_slot::kPivots);
@@ -59,21 +94,16 @@
             squr = std::sqrt(*uround);
             const OneBasedMatrix PD(wm, *neq);
             for (i = 1; i <= *neq; ++i) {
+                // A stride of NEQ makes the group the single column I. WM has no area for saved
+                // values behind a dense matrix, so they go into two locals.
+                if (!perturbed_residual(i, *neq, neq, x, y, yprime, cj, h, wt, e, squr, &ysave, &ypsave, res, ires,
+                                        rpar, ipar)) {
+                    return 0;
+                }
+                // Y and YPRIME are restored, so this is the increment that was applied.
                 del = increment(Y(i), YPRIME(i), WT(i), *h, squr);
-                ysave = Y(i);
-                ypsave = YPRIME(i);
-                Y(i) = Y(i) + del;
-                // Moving YPRIME by CJ times the increment makes one residual call yield the
-                // combined column dG/dy + CJ*dG/dy'.
-                YPRIME(i) = YPRIME(i) + *cj * del;
-                res(x, y, yprime, e, ires, rpar, ipar);
-                // Y and YPRIME are still perturbed on this return, so the caller must restore
-                // them, as ddaini_ does from PHI.
-                if (*ires < 0) return 0;
                 delinv = 1.0 / del;
                 for (l = 1; l <= *neq; ++l) PD(l, i) = (E(l) - DELTA(l)) * delinv;
-                Y(i) = ysave;
-                YPRIME(i) = ypsave;
             }
             dgefa_(wm, neq, neq, pivots, ier);
             return 0;
@@ -100,27 +130,16 @@
             // and 10 need 10 / 3 + 1 = 4. The saved Y and YPRIME take two such areas in WM,
             // starting at NTEMP, which must lie behind the matrix.
             msave = (*neq / mband) + 1;
-            isave = *ntemp - 1;
-            ipsave = isave + msave;
             *ires = 0;
             squr = std::sqrt(*uround);
             for (j = 1; j <= mba; ++j) {
+                if (!perturbed_residual(j, mband, neq, x, y, yprime, cj, h, wt, e, squr, WM.at(*ntemp),
+                                        WM.at(*ntemp + msave), res, ires, rpar, ipar)) {
+                    return 0;
+                }
                 for (n = j; n <= *neq; n += mband) {
-                    k = (n - j) / mband + 1;
-                    WM(isave + k) = Y(n);
-                    WM(ipsave + k) = YPRIME(n);
-                    del = increment(Y(n), YPRIME(n), WT(n), *h, squr);
-                    Y(n) = Y(n) + del;
-                    YPRIME(n) = YPRIME(n) + *cj * del;
-                }
-                res(x, y, yprime, e, ires, rpar, ipar);
-                if (*ires < 0) return 0;
-                for (n = j; n <= *neq; n += mband) {
-                    k = (n - j) / mband + 1;
-                    Y(n) = WM(isave + k);
-                    YPRIME(n) = WM(ipsave + k);
-                    // The increment is computed again, not stored. It equals the one applied above
-                    // only because Y and YPRIME were restored first.
+                    // The increment is computed again, not stored. It equals the one applied for
+                    // the residual only because Y and YPRIME are restored by now.
                     del = increment(Y(n), YPRIME(n), WT(n), *h, squr);
                     delinv = 1.0 / del;
                     i1 = std::max(static_cast<fortran_integer>(1), n - *mu);
@@ -149,8 +168,8 @@
 // WM and the pivots must be untouched since then. Without a matrix DELTA comes back as it was. JOB
 // = 0 asks LINPACK for the plain system, not the transposed one.
 int ddaslv_(fortran_integer* neq, double* delta, double* wm, fortran_integer* iwm) {
-    static fortran_integer meband;
-    static fortran_integer job = 0;
+    fortran_integer meband;
+    fortran_integer job = 0;
     const OneBased<fortran_integer> IWM(iwm);
     fortran_integer* pivots = IWM.at(dassl_slot::kPivots);
     fortran_integer* ml = IWM.at(dassl_slot::kML);
